The opacity that the GroundGrid tests measure does not match what the host shows. The host draws with alpha blending on, but the test draws with the context's default state and reads the stored alpha, so overlapping lines count as one. The measured opacity should reflect how strongly the grid covers its background under the host's blending, and a crossing of two lines should be checked.

The helper opacity binds the framebuffer, clears it to transparent black, calls grid.draw(fromAbove()) and returns color[3], the alpha channel of one pixel. It never enables GL_BLEND, and blending is disabled by default in a new OpenGL context. The host, however, documents for every Object3D that it enables blending with source alpha and one minus source alpha before each draw(). The tests therefore measure the grid under a state in which the host never draws it.

The difference matters wherever two fragments land on the same pixel. Without blending, the later fragment simply replaces the earlier one. A line that was mistakenly added twice would look stronger in the host, yet it would still read the same alpha as its neighbours here, and the comparisons with minor would pass. A crossing of two lines has the same problem: it reads as if only the last line were there.

Enabling blending alone is not enough while the helper still reads alpha. The blend function applies to the alpha channel too, so a fragment alpha of 51 over a cleared alpha of 0 is stored as about 10, which is no longer the opacity. glBlendFuncSeparate could repair the alpha channel, but then the blend state would again differ from the host's. I prefer to measure the visible effect: draw the grid once over black and once over white, and compare one colour channel. The difference between the two results is the share of the background that shows through, and 255 minus that difference is the opacity. The colour of the lines cancels out, so I need no assumption about it. The cost is two draws per sample, which is negligible on a 100 by 100 framebuffer.

As an example, take a line with alpha 51 and red 255. The present code returns 51. With the new measurement, red is 51 over black and 255 over white, so the result is 255 - (255 - 51), again 51. Where two such lines cross, the present code still returns 51, while the new one reads about 92 over black and 255 over white and returns about 92. A pixel that no line touches reads 0 over black and 255 over white, which gives exactly 0, so the checks for empty points keep their meaning.

The existing comparisons only need equal, greater or zero opacities, so they can stay as they are. What is missing is a check that depends on blending. The point (4, 4) lies on two minor lines at spacing 4, and its opacity must exceed minor. This holds because a minor line is weaker than a major one and therefore cannot be fully opaque. I set the blend state before each draw, because a drawable may leave other state behind. The comment at the top of the file, which speaks of reading back alpha, has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Draws a GroundGrid into an offscreen framebuffer through a fixed top-down matrix and reads back
- * the alpha of single pixels to check which grid lines appear and how strong they are. Each test
+ * Draws a GroundGrid into an offscreen framebuffer through a fixed top-down matrix, with the host's
+ * blending, and reads back single pixels over black and over white to check which grid lines appear
+ * and how strong they are. Each test
  * makes a grid, calls init and setRegion with a rectangle and a spacing, then samples points.
  * opacity clears, draws and reads afresh on every call, so a sample never sees an earlier drawing.
  * init makes the OpenGL context current before it creates the framebuffer, and cleanup releases
@@ -47,7 +48,9 @@
     void nothingIsDrawnBeforeItIsInitialised();
 
 private:
-    /// Opacity of the drawing at a field point, metres.
+    /// Red of the drawing at a field point, metres, over a grey background (0 is black, 1 is white).
+    int redOver(float background, GroundGrid &grid, int x, int y);
+    /// Opacity of the drawing at a field point, metres: 0 shows all of the background, 255 none.
     int opacity(GroundGrid &grid, int x, int y);
 
     QScopedPointer<QOffscreenSurface> surface;
@@ -77,20 +80,32 @@
     TestBase::cleanup();
 }
 
-int TestGroundGrid::opacity(GroundGrid &grid, int x, int y)
+int TestGroundGrid::redOver(float background, GroundGrid &grid, int x, int y)
 {
     QOpenGLFunctions *gl = context->functions();
     frame->bind();
     gl->glViewport(0, 0, viewSize.width(), viewSize.height());
-    gl->glClearColor(0, 0, 0, 0);
+    gl->glClearColor(background, background, background, 1);
     gl->glClear(GL_COLOR_BUFFER_BIT);
+    // The host sets this blending before each draw.
+    gl->glEnable(GL_BLEND);
+    gl->glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     grid.draw(fromAbove());
     quint8 color[4] = {};
     // glReadPixels counts rows from the bottom, so field y grows upward. For example, field (4, 2)
     // reads pixel (58, 54).
     gl->glReadPixels(viewSize.width() / 2 + pixelsPerMetre * x, viewSize.height() / 2 + pixelsPerMetre * y, 1, 1,
                      GL_RGBA, GL_UNSIGNED_BYTE, color);
-    return color[3];
+    return color[0];
+}
+
+int TestGroundGrid::opacity(GroundGrid &grid, int x, int y)
+{
+    // The difference between the two backgrounds that is left is what the grid lets through. The
+    // colour of the lines cancels out. The stored alpha would not do, as blending changes it too.
+    const int overBlack = redOver(0, grid, x, y);
+    const int overWhite = redOver(1, grid, x, y);
+    return 255 - (overWhite - overBlack);
 }
 
 void TestGroundGrid::everyFifthLineIsStronger()
@@ -113,6 +128,8 @@
     // (2, 2) and (6, -2) fall halfway between lines in both directions.
     QCOMPARE(opacity(grid, 2, 2), 0);
     QCOMPARE(opacity(grid, 6, -2), 0);
+    // Two minor lines cross at (4, 4), and blended together they cover more than one alone.
+    QVERIFY(opacity(grid, 4, 4) > minor);
 }
 
 void TestGroundGrid::linesReachRoundTheWholeRegion()
